The tests for FindMethodPtr barely pin down what its MaxSize argument is measured from. The size-rule cases search from the allocation's base only, and the checks on mixed page protections and adjacent allocations pass no bound. A search that counted from the wrong address, or ignored skipped pages, could slip through, and a patch would then miss its target or search too far. Extend the cases to pin the exact limit for later start addresses, leading wildcards, skipped pages, neighbouring allocations and the module-handle form. Search behaviour stays as it is.

FindMethodPtr takes a MaxSize, and its header gives that number three meanings: 0 or less is no bound, 0x10000 is 16 MiB, and any other value limits the positions of the first non-wildcard element, within MaxSize bytes of the start. The tests should hold the search to that whole sentence. At present they hold it to only part of it.

SizeRules is the clearest case. Its table has At, MaxSize and Found, and the loop always searches from R.Base. There the start address and the allocation's base are the same address, so the rows cannot tell a search that counts from the start from one that counts from the allocation base. Both would give the expected result in all seven rows.

The other tests leave similar gaps. SkipsRegionsThatAreNotExecutable makes one search with MaxSize 0, so it says nothing about whether skipped pages use up the bound. StaysInsideTheStartingAllocation also passes 0 in both of its searches. The module-handle test passes 0x10000 both times, which is the 16 MiB special value and not an exact limit. In PatternCases, the one search that starts past the region's base passes 0 as well.

The sharpest check for a limit is a pair of searches. With MaxSize equal to the distance from the start to the first non-wildcard element, the match must be missed. With one more byte, it must be found. One half alone is weak: a miss could have another cause, and a hit could come from a bound that is far too generous. I want this pair in several tests, so I put it in a helper in the anonymous namespace, ExpectReach, which derives the bound from the pattern and the expected address.

ExpectReach skips leading wildcards when it computes the distance, because the bound applies to the first element that must equal a byte, while the returned address is that of the first element. Take the pattern with two wildcards before 0x8B and an expected address of R.Base + 299. Searched from R.Base, the first fixed element is at 301, so MaxSize 301 must give nullptr and 302 must give R.Base + 299. Searched from R.Base + 200, the same match needs the pair 101 and 102. A bound applied to the returned address instead would already find the match with 301, and the first half of the pair would fail.

Some numbers cannot serve as plain byte counts. A distance of 0 would remove the bound instead of excluding the match, and 0x10000 would widen it to 16 MiB. The helper therefore asserts that the shorter value is positive and that neither value is 0x10000. Without those assertions, a row chosen carelessly later would fail with a puzzling message about the search, when the fault is in the row itself.

For PatternCases I prefer a small second table after the existing checks to another column in the first one. The first table mixes refused patterns, absent patterns and negative bounds, and a limit pair makes no sense for those. The new rows cover a later start, a start one byte before the match, one and two leading wildcards, and a start past the lower of two matches. That last row starts at 301 and expects 500, so its pair is 199 and 200.

SizeRules needs a different approach, because the special value 0x10000 is exactly what it tests and the helper refuses it. There I add a Start column and keep the seven existing rows with Start 0, so each of them still makes the same search with the same expectation. The failure message gains the start address, since At and MaxSize no longer identify a row on their own.

A concrete example shows what the new column adds. Today the row with At 0x1000000 and MaxSize 0x10000 expects nullptr, because the match lies exactly 16 MiB from R.Base. With Start equal to Page, which is 4096, the same place is only 0xFFF000 bytes away and must be found. Moving the match to 0x1000000 + Page puts it exactly 16 MiB from that start, so it must be missed again. A start one byte later brings it back within reach. The value 0x10001 gets the same treatment: from Page it must reach Page + 0x10000 but not Page + 0x10001.

In the page-protection test the match that counts is at 3 * Page + 40, behind a read-only page that holds the same bytes at 2 * Page + 16. From R.Base the pair is 12328 and 12329. If skipped pages did not count, the smaller value would already find the match. I also start the pair at the second page, inside the read-only page and at the last page, so the distance is checked with different amounts of skipped memory in front. One further search with MaxSize 2 * Page + 100 ends after the read-only copy and must still give nullptr, which shows that a bound does not turn a skipped page into a searched one.

For adjacent allocations, the risk is a bound that reaches into the second one. The match is at B + 32, and A and B are 0x10000 bytes apart, so 0x10021 is the smallest bound from A that covers that position. I search from A with 0x10021, 0x20000 and 0x10000, the last meaning 16 MiB, and expect nullptr each time. A start 16 bytes before B must also find nothing, even though the match is only 48 bytes away. From B and from B + 16 the usual pair applies.

The module-handle form takes an HMODULE, so it does not fit ExpectReach, which takes a byte address. I compute the anchor's offset from the module base and use a short table: the offset itself misses, one more finds, and 0 and -1 find it because they mean no bound. The linker decides that offset, so either of the first two values could happen to be 0x10000. I skip a row with that value instead of asserting, because an unlucky image layout is not a defect in the search.

I considered testing a match whose leading wildcards would fall before the start address. The header does not say whether such a result is allowed, and a test should not settle that silently, so every row I add expects an address at or after its start.

All the new expectations follow from the rule in the header and from the limits the present rows already accept, where a match at the bound is missed and one byte inside it is found. No production code needs to change. The extra SizeRules rows do rescan a region of a little over 16 MiB, which costs some time, but that test already does so for several of its rows.

@@ -42,6 +42,21 @@
     void Put(size_t Offset, std::vector<uint8_t> Bytes) { ASSERT_TRUE(WriteProtectedMemory(Base + Offset, Bytes.data(), Bytes.size())); }
 };
 
+// Expects the pattern at Want to be just in reach of a search from Start: a MaxSize that ends at the
+// pattern's first non-wildcard element misses it, one more byte finds it. MaxSize counts from Start.
+void ExpectReach(const char* Name, const uint8_t* Start, const std::vector<int16_t>& Pattern, const uint8_t* Want)
+{
+    size_t Lead = 0;
+    while (Lead < Pattern.size() && Pattern[Lead] == __) ++Lead;
+    const int Short = static_cast<int>(Want + Lead - Start);
+    // 0 or less means no bound and 0x10000 means 16 MiB: neither can serve as a byte count here.
+    ASSERT_GT(Short, 0) << Name;
+    ASSERT_NE(Short, 0x10000) << Name;
+    ASSERT_NE(Short + 1, 0x10000) << Name;
+    EXPECT_EQ(FindMethodPtr(Start, Pattern, Short), nullptr) << Name << ", max " << Short;
+    EXPECT_EQ(FindMethodPtr(Start, Pattern, Short + 1), Want) << Name << ", max " << Short + 1;
+}
+
 } // namespace
 
 // A routine with bytes found nowhere else in this module.
@@ -75,6 +90,17 @@
     static const int16_t Sig[] = {0x55, 0x8B, 0xEC, __, 0x53};
     EXPECT_EQ(FindMethodPtr(static_cast<const void*>(nullptr), Sig, 0), nullptr);
     EXPECT_EQ(FindMethodPtr(R.Base + 101, Sig, 0), nullptr); // starts past the only match
+
+    // The exact limit: counted from the start address to the first non-wildcard element.
+    struct { const char* Name; std::vector<int16_t> Pattern; long Start; long Want; } Bounds[] = {
+        {"later start", {0x55, 0x8B, 0xEC, __, 0x53}, 40, 100},
+        {"start one byte before the match", {0x55, 0x8B, 0xEC, __, 0x53}, 99, 100},
+        {"one leading wildcard", {__, 0x55, 0x8B, 0xEC, 0x83}, 0, 299},
+        {"two leading wildcards", {__, __, 0x8B, 0xEC, 0x83}, 0, 299},
+        {"two leading wildcards, later start", {__, __, 0x8B, 0xEC, 0x83}, 200, 299},
+        {"start past the lower match: the upper one", {0x55, 0x8B, 0xEC, 0x83, 0xC4, 0xF0}, 301, 500},
+    };
+    for (const auto& C : Bounds) ExpectReach(C.Name, R.Base + C.Start, C.Pattern, R.Base + C.Want);
 }
 
 TEST(FindMethodPtr, SizeRules)
@@ -82,16 +108,24 @@
     // 0x10000 means 16 MiB; 0x10001 means 65537 bytes; 0 means no bound.
     TRegion R(0x1000000 + 2 * Page, PAGE_EXECUTE_READ);
     const std::vector<int16_t> Sig = {0xC7, 0x45, 0xFC, __, 0x11};
-    struct { size_t At; int MaxSize; bool Found; } Cases[] = {
-        {0x20000, 0x10000, true},     {0x20000, 0x10001, false},
-        {0x10000, 0x10001, true},     {0x10001, 0x10001, false},
-        {0xFFFFFF, 0x10000, true},    {0x1000000, 0x10000, false},
-        {0x1000000, 0, true},
+    struct { size_t Start; size_t At; int MaxSize; bool Found; } Cases[] = {
+        {0, 0x20000, 0x10000, true},     {0, 0x20000, 0x10001, false},
+        {0, 0x10000, 0x10001, true},     {0, 0x10001, 0x10001, false},
+        {0, 0xFFFFFF, 0x10000, true},    {0, 0x1000000, 0x10000, false},
+        {0, 0x1000000, 0, true},
+        // Both sizes count from the start address, not from the allocation's base.
+        {Page, 0x1000000, 0x10000, true},
+        {Page, 0x1000000 + Page, 0x10000, false},
+        {Page + 1, 0x1000000 + Page, 0x10000, true},
+        {Page, Page + 0x10000, 0x10001, true},
+        {Page, Page + 0x10001, 0x10001, false},
+        {Page, 0x1000000 + Page, 0, true},
     };
     for (const auto& C : Cases) {
         R.Put(C.At, {0xC7, 0x45, 0xFC, 0x00, 0x11});
-        void* P = FindMethodPtr(R.Base, Sig, C.MaxSize);
-        EXPECT_EQ(P, C.Found ? R.Base + C.At : nullptr) << std::hex << C.At << " max " << C.MaxSize;
+        void* P = FindMethodPtr(R.Base + C.Start, Sig, C.MaxSize);
+        EXPECT_EQ(P, C.Found ? R.Base + C.At : nullptr)
+            << std::hex << C.At << " from " << C.Start << " max " << C.MaxSize;
         R.Put(C.At, {0x90, 0x90, 0x90, 0x90, 0x90});
     }
 }
@@ -103,7 +137,16 @@
     R.Put(16, Bytes);            // data: not searched
     R.Put(2 * Page + 16, Bytes); // read-only: not searched
     R.Put(3 * Page + 40, Bytes);
-    EXPECT_EQ(FindMethodPtr(R.Base, std::vector<int16_t>{0x8B, 0x45, 0x08, 0x5D, 0xC2}, 0), R.Base + 3 * Page + 40);
+    const std::vector<int16_t> Sig = {0x8B, 0x45, 0x08, 0x5D, 0xC2};
+    const uint8_t* Want = R.Base + 3 * Page + 40;
+    EXPECT_EQ(FindMethodPtr(R.Base, Sig, 0), Want);
+    // A bound that ends after the read-only copy does not make that copy a match.
+    EXPECT_EQ(FindMethodPtr(R.Base, Sig, 2 * Page + 100), nullptr);
+    // Skipped pages use up the bound like searched ones.
+    ExpectReach("from the data page", R.Base, Sig, Want);
+    ExpectReach("from the first executable page", R.Base + Page, Sig, Want);
+    ExpectReach("from inside the read-only page", R.Base + 2 * Page + 8, Sig, Want);
+    ExpectReach("from the page of the match", R.Base + 3 * Page, Sig, Want);
 }
 
 TEST(FindMethodPtr, AFaultDuringTheScanGivesNil)
@@ -140,6 +183,13 @@
     const std::vector<int16_t> Sig = {0x0F, 0xB6, 0x42, 0x01};
     EXPECT_EQ(FindMethodPtr(A, Sig, 0), nullptr);
     EXPECT_EQ(FindMethodPtr(B, Sig, 0), B + 32);
+    // A bound that covers the match in the second allocation does not lead there either.
+    for (int MaxSize : {0x10021, 0x20000, 0x10000}) {
+        EXPECT_EQ(FindMethodPtr(A, Sig, MaxSize), nullptr) << std::hex << MaxSize;
+    }
+    EXPECT_EQ(FindMethodPtr(B - 16, Sig, 0x100), nullptr);
+    ExpectReach("from the second allocation", B, Sig, B + 32);
+    ExpectReach("from inside the second allocation", B + 16, Sig, B + 32);
     VirtualFree(A, 0, MEM_RELEASE);
     VirtualFree(B, 0, MEM_RELEASE);
 }
@@ -152,6 +202,16 @@
     std::vector<int16_t> Sig(Code, Code + 12);
     void* P = FindMethodPtr(Self, Sig.data(), Sig.size(), 0x10000);
     EXPECT_EQ(P, Code);
+    // The bound counts from the module's base; 0 or less means none.
+    const int Offset = static_cast<int>(Code - reinterpret_cast<const uint8_t*>(Self));
+    struct { int MaxSize; bool Found; } Cases[] = {
+        {Offset, false}, {Offset + 1, true}, {0, true}, {-1, true},
+    };
+    for (const auto& C : Cases) {
+        if (C.MaxSize == 0x10000) continue; // stands for 16 MiB, not for a byte count
+        EXPECT_EQ(FindMethodPtr(Self, Sig.data(), Sig.size(), C.MaxSize), C.Found ? Code : nullptr)
+            << "max " << C.MaxSize;
+    }
     Sig[4] = 0x13; // changed byte: found nowhere
     EXPECT_EQ(FindMethodPtr(Self, Sig.data(), Sig.size(), 0x10000), nullptr);
 }
